The modifier check misses some level settings that cannot work and describes another badly. A level with minimum -2 and maximum 1 passes without a message, and so does a mandatory level whose maximum is 0, although nobody can make the choice it demands. A maximum of -1 is reported only through odd lines such as "0 default choices but a maximum of -1". Report a negative minimum, a negative maximum and a mandatory level with maximum 0 in plain words, and drop the odd lines a negative maximum causes. A level that names no definition should still give its single message.

For a level whose definition exists, CheckLevel compares Minimo with Maximo, Maximo with the number of members, and the number of default bits with Maximo. Each comparison relates one value to another, and no comparison asks whether a limit makes sense by itself. The Obrigatorio flag, where 1 means that a choice is mandatory, takes no part in these comparisons.

The first gap is the negative minimum. With minimum -2, maximum 1, three members and an empty mask, the test `minimum > maximum` is false, `maximum > members` is false, and zero defaults are not above 1. The level therefore produces no message. The setters in modifier_edits.h are documented as storing limits as typed, so a negative number can probably reach the document through the panel, and a loaded project could probably hold one too.

The second gap is the mandatory level with maximum 0. With minimum 0, maximum 0 and Obrigatorio 1, each existing comparison passes again, because 0 is not above 0 and the maximum is not above the member count. Yet the level demands a choice and permits none. This is the kind of contradiction the check exists to find before a menu is sent to a terminal.

The negative maximum is noticed today, but only by accident. With minimum 0, maximum -1 and no defaults, the present code gives "minimum 0 is above maximum -1" and "0 default choices but a maximum of -1". Neither line names the actual mistake, and the second complains about defaults that nobody has set. Under the new code the same level gives the single line "maximum -1 is below 0".

I want to remove those two misleading lines without losing anything useful. The simplest way is to count a negative maximum as room for zero choices, which is what it amounts to. A small function, ChoicesAllowed, returns the larger of the maximum and 0, and both the minimum comparison and the defaults comparison use it. For a maximum of 0 or more it returns the maximum itself, so those two comparisons keep their present results and their message texts.

I considered returning as soon as a limit is negative. That would be shorter, but it would hide independent problems. With minimum 2 and maximum -1 the user sees "minimum 2 is above maximum -1" today, and that remains worth saying, since correcting the maximum to 0 or 1 would leave the minimum too high. With ChoicesAllowed, 2 is above 0, so the message stays and follows "maximum -1 is below 0". Likewise, one default bit with maximum -1 still gives "1 default choice but a maximum of -1".

The limit comparisons grow from two to five, so I move them into CheckLimits and leave the bit scan in CheckLevel. CheckLimits receives the record, the level index, the member count and the message prefix that CheckLevel has already built, so its messages start exactly as the others do. It runs before the mask is examined, which keeps limit messages ahead of default messages. CheckLevel still reads Maximo itself, because the defaults comparison and its message need the stored value.

For the mandatory test I compare the maximum with exactly 0 and not with ChoicesAllowed. A mandatory level with maximum -1 already gets a line about the maximum, and the user has to correct that value in any case; if it becomes 0, the next check reports the contradiction. A mandatory level with a positive maximum and an empty definition needs no special case either, because `maximum > members` already reports it. The flag is compared with 1, the only value the document header gives as mandatory.

A level that names no definition keeps its early return and its single message. The comment there justifies the return by saying that the remaining checks rely on the member count, and that stops being entirely true, since a negative limit can be judged without any members. I still prefer one message, because such a level has nothing to choose from and its limits matter only once it names a definition. The comment should give that reason instead. The comment at the top of the file also needs to say where the limits are compared.

The return type and the signature of CheckModifiers do not change, so the project command that calls it gets the same kind of list. The visible difference is in the contents: a menu that passed before can now produce lines for a negative minimum or an impossible mandatory level. If the command derives its exit status from that list, which still has to be checked, such a menu would start to fail there. I think that is right, because the settings are wrong whether or not anyone is told.

Tests should pin down exact lists and not just the presence of a line. Minimum -2 with maximum 1 gives only "minimum -2 is below 0" after the prefix, and minimum 0 with maximum -1 and no defaults gives only the maximum line. Minimum -1 with maximum -3 gives the two "below 0" lines, minimum first, without the line about the minimum being above the maximum that appears today. Maximum 0 should be tried with the mandatory flag set and unset, where only the first gives "a choice is mandatory but the maximum is 0". A last case should give a level with an unknown definition negative limits and expect the one existing message.

@@ -2,8 +2,9 @@
  * Checks each in-use modifier record's levels against the definitions they name, then each
  * definition's members against the catalogue's PLU numbers, and collects one message per problem
  * without changing the document. CheckLevel handles one level: it first makes sure the named
- * definition exists, then compares the minimum, maximum, member count and default mask. The
- * catalogue numbers are gathered into a set once, before the member pass.
+ * definition exists, then has CheckLimits compare the minimum, maximum, mandatory flag and member
+ * count, and compares the default mask itself. The catalogue numbers are gathered into a set once,
+ * before the member pass.
  */
 #include "designer/catalogue/modifier_checks.h"
 
@@ -19,6 +20,11 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// How many choices a level's maximum leaves room for: a negative maximum leaves none, just as 0 does.
+int32_t ChoicesAllowed(int32_t maximum) {
+  return std::max(maximum, 0);
 }
 
 std::string Plural(int n, const char* one, const char* many) {
@@ -38,21 +44,22 @@
   return numbers;
 }
 
-void CheckLevel(const MenuDocument& doc, const ModifierRecord& record, int l, std::vector<std::string>& out) {
-  const std::string& name = record.LevelName[l];
-  const std::string where =
-      Quoted(record.Name) + " level " + std::to_string(l + 1) + " (" + Quoted(name) + "): ";
-  // The remaining checks rely on the definition's member count, so an unknown name yields this one
-  // message and nothing more.
-  if (FindModifierDef(doc, name) < 0) {
-    out.push_back(where + "names no modifier definition");
-    return;
-  }
-  const int members = static_cast<int>(LevelMembers(doc, name).size());
+// Checks the minimum, maximum and mandatory flag of level `l` by themselves, against each other and
+// against the `members` the level offers. `where` is the start of every message.
+void CheckLimits(const ModifierRecord& record, int l, int members, const std::string& where,
+                 std::vector<std::string>& out) {
   const int32_t minimum = record.Minimo[l];
   const int32_t maximum = record.Maximo[l];
-  const auto mask = static_cast<uint32_t>(record.Default[l]);
-  if (minimum > maximum) {
+  // The limits are stored as typed, so either of them can be negative.
+  if (minimum < 0) {
+    out.push_back(where + "minimum " + std::to_string(minimum) + " is below 0");
+  }
+  if (maximum < 0) {
+    out.push_back(where + "maximum " + std::to_string(maximum) + " is below 0");
+  }
+  // A negative maximum counts as 0 here. Example: minimum 0 and maximum -1 give only the message
+  // above, while minimum 2 and maximum -1 give this one as well.
+  if (minimum > ChoicesAllowed(maximum)) {
     out.push_back(where + "minimum " + std::to_string(minimum) + " is above maximum " +
                   std::to_string(maximum));
   }
@@ -60,6 +67,26 @@
     out.push_back(where + "maximum " + std::to_string(maximum) + " is above the " +
                   Plural(members, "member", "members") + " of the definition");
   }
+  // Only a maximum of exactly 0: a negative one has its own message already.
+  if (record.Obrigatorio[l] == 1 && maximum == 0) {
+    out.push_back(where + "a choice is mandatory but the maximum is 0");
+  }
+}
+
+void CheckLevel(const MenuDocument& doc, const ModifierRecord& record, int l, std::vector<std::string>& out) {
+  const std::string& name = record.LevelName[l];
+  const std::string where =
+      Quoted(record.Name) + " level " + std::to_string(l + 1) + " (" + Quoted(name) + "): ";
+  // An unknown name yields this one message and nothing more: without a definition there is no member
+  // count to compare with, and the level's limits only matter once it offers something.
+  if (FindModifierDef(doc, name) < 0) {
+    out.push_back(where + "names no modifier definition");
+    return;
+  }
+  const int members = static_cast<int>(LevelMembers(doc, name).size());
+  CheckLimits(record, l, members, where, out);
+  const int32_t maximum = record.Maximo[l];
+  const auto mask = static_cast<uint32_t>(record.Default[l]);
   int defaults = 0;
   int beyond = 0;
   std::string beyond_members;  // counted from 1, as the members are listed
@@ -74,7 +101,8 @@
     beyond_members += (beyond_members.empty() ? "" : ", ") + std::to_string(bit + 1);
   }
   // This total includes the defaults counted as beyond, so one bad bit can produce two messages.
-  if (defaults > maximum) {
+  // A level without defaults is never reported here, not even when its maximum is negative.
+  if (defaults > ChoicesAllowed(maximum)) {
     out.push_back(where + Plural(defaults, "default choice", "default choices") + " but a maximum of " +
                   std::to_string(maximum));
   }
